Queries written the way the mongo shell writes them do not work in the MongoDB editor. `db.users.find()` is taken as a collection with that literal name, and `db.users.find({"age": 30})` fails with a confusing JSON error. Please accept `db.<collection>.find(...)` with optional `.skip(n)` and `.limit(n)`, and `db.<collection>.countDocuments(...)`, answering the count in a `COUNT(*)` column. The collection may also be given as `db.getCollection("name")`. The filter stays one JSON object or nothing. Anything else in such a call should be refused with a text that says what is understood. Existing query forms must keep their meaning.

`parse_query_text` trims the text and asks one question: does it start with SELECT? If not, everything up to the first space is the collection name, and whatever follows is the filter. Nothing there recognises a shell call, although that is the notation most MongoDB users already have at hand when they paste a query.

The result depends on an accident of spacing. `db.users.find({"age":30})` contains no space, so `trimmed.find(' ')` gives `npos`, the entire text becomes `read.collection`, and the filter is an empty document. A collection of that name almost certainly does not exist, so the user probably sees an empty result instead of an error. That is the worse of the two outcomes, because it looks like an answer.

With one space inside the braces, `db.users.find({"age": 30})` splits differently. The collection becomes `db.users.find({"age":` and the filter text becomes `30})`. That is not valid JSON, so the user is told that the filter after the collection name is wrong, although the filter they wrote is fine.

`CollectionRead` already has everything such a call needs: a kind, a collection, a filter, and optional `limit` and `skip` values. The work is therefore purely a matter of reading the text, and it belongs next to the SELECT reader. I want `db.users.find({"age": 30}).limit(5)` to give collection `users`, the filter document with `age` 30, and a limit of 5. The database stays unset, because `db` means the operation's own database.

The first decision is when a text counts as a shell read. Any text starting with `db.` would be too broad, since a collection name may contain dots and `db.users {"a": 1}` has a meaning today. `starts_with_shell_read` therefore looks at the part before the first `(`. That part must contain no ASCII white space, and it must either be exactly `db.getCollection` or end in `.find` or `.countDocuments` after a non-empty collection. Every other text goes on to the reading it has now.

The white space condition also protects filters. In `db.users {"note": "x.find("}` the first parenthesis sits inside a JSON string, but there is a space before it, so the text remains a collection followed by a filter. Taking the last dot before the parenthesis keeps dotted collections whole: `db.fs.files.find()` reads `fs.files`.

The cursor class already handles white space, single symbols and numbers, so I extend it with a `call` method instead of writing a second scanner. It reads a method name and the argument between the parentheses. I do not use `keyword` for the method names, because keywords match in any case while shell method names are case-sensitive.

The argument ends at the first `)` outside a quoted string. JSON has no parentheses outside strings, so no nesting count is needed. A value such as `{"a": "x)"}` survives because the scan tracks the open quote and steps over escaped characters. Something like `{"_id": ObjectId("1")}` is cut after the inner call's argument, and the fragment is then refused as invalid JSON. The scan uses a local index and moves the cursor only on success, so a backslash at the very end of the text cannot leave the cursor past the end.

The filter goes through `filter_of`, so type wrappers and conversion errors behave as they do for the existing form. Its error texts speak of the filter after the collection name, which would be misleading for a shell call, so the function takes the subject of the sentence as an argument. The existing caller passes the present words and its messages come out identical. I also move the empty case into `filter_of`, because both forms treat a missing filter as every document.

A second argument to `find`, the projection, must not be silently dropped. In `find({}, {"name": 1})` the whole text between the parentheses reaches the JSON parser, which finds more text after the first object and fails. The message already asks for one JSON object and nothing after it, so this needs no separate check.

After `find`, any sequence of `.skip(n)` and `.limit(n)` is accepted, and a repeated call replaces the earlier value. The argument must be a plain non-negative integer and nothing else, so `.limit(-1)` and `.limit()` are refused. In the shell a limit of 0 means no limit, while an SQL `LIMIT 0` means no rows, so I turn a shell limit of 0 into an absent one instead of handing on a 0. Other cursor methods, and any method after `countDocuments`, get the help text.

For `getCollection` the name may be in double quotes, read as a JSON string, or in single quotes, which shell users also write. A single-quoted name is taken literally, so I refuse one that contains a backslash or another quote instead of guessing at its escapes. An empty name is refused as well. The existing check for a NUL in `read.collection` runs after all the branches, so the new one is covered without a check of its own.

A shell read can produce two combinations that deserve a look on the execution side: a count with a non-empty filter, and a skip without a limit. The fields are independent in `CollectionRead`, and the filter is documented as the filter of the read in general, so execution probably passes each on as given. That still has to be confirmed, since a count that ignored its filter would be a wrong answer.

Tests should pin the two inputs above, a dotted collection, both quote styles of `getCollection`, a `)` inside a string value, skip and limit in either order, `.limit(0)`, and a count with a filter under the column `COUNT(*)`. The refusals worth covering are a projection, an unclosed parenthesis, a negative limit and trailing text after the call. A text such as `db.users {"a": 1}` should be pinned too, with collection `db.users`, so that the recognition never widens by accident.

@@ -16,10 +16,25 @@
     "users {\"age\": {\"$gt\": 30}}; of SQL only SELECT * FROM <collection> [LIMIT n [OFFSET m]] and "
     "SELECT COUNT(*) FROM <collection> are understood.";
 
+constexpr std::string_view kShellHelp =
+    "Of the mongo shell only db.<collection>.find(<filter>), optionally with .skip(n) and .limit(n), and "
+    "db.<collection>.countDocuments(<filter>) are understood; the collection may also be given as "
+    "db.getCollection(\"name\"), and the filter is one JSON object or nothing.";
+
+// What every shell read starts with; it stands for the operation's database.
+constexpr std::string_view kShellDb = "db.";
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A cursor over the SQL forms: keywords in any case, ASCII white space
-// between tokens.
+// One call of the shell form, `method(argument)`: views into the query text,
+// the argument without the white space around it.
+struct ShellCall {
+  std::string_view method;
+  std::string_view argument;
+};
+
+// A cursor over the SQL and the shell forms: SQL keywords in any case, shell
+// methods in their exact case, ASCII white space between tokens.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : s_(text) {}
@@ -105,6 +120,34 @@
     return true;
   }
 
+  // One shell call. Its argument ends at the first closing parenthesis
+  // outside a quoted string: JSON has none anywhere else.
+  std::optional<ShellCall> call() {
+    skip_space();
+    std::size_t start = i_;
+    while (i_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[i_]))) ++i_;
+    ShellCall out{s_.substr(start, i_ - start), {}};
+    if (out.method.empty() || !symbol('(')) return std::nullopt;
+    char quote = '\0';  // the quote of the open string; NUL outside strings
+    for (std::size_t j = i_; j < s_.size(); ++j) {
+      char c = s_[j];
+      if (quote != '\0') {
+        if (c == '\\') {
+          ++j;  // an escaped character closes nothing
+        } else if (c == quote) {
+          quote = '\0';
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ')') {
+        out.argument = sql::trim_unicode_space(s_.substr(i_, j - i_));
+        i_ = j + 1;
+        return out;
+      }
+    }
+    return std::nullopt;  // no closing parenthesis
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
@@ -178,21 +221,107 @@
   return read;
 }
 
-BsonPtr filter_of(std::string_view text) {
+// The filter document of `text`; an empty text is every document. `what`
+// names the filter in the error texts.
+BsonPtr filter_of(std::string_view text, std::string_view what) {
+  if (text.empty()) return new_document();
   json::Value v;
   try {
     v = json::parse(text);
   } catch (const json::JsonError& e) {
-    throw DbError("The filter after the collection name is not valid JSON (" + e.message() +
+    throw DbError(std::string(what) + " is not valid JSON (" + e.message() +
                   "); write one JSON object, such as {\"name\": \"x\"}, and nothing after it.");
   }
   if (!v.is_object() || is_type_wrapper(v))
-    throw DbError("The filter after the collection name must be a JSON object of fields, such as {\"name\": \"x\"}.");
+    throw DbError(std::string(what) + " must be a JSON object of fields, such as {\"name\": \"x\"}.");
   try {
     return object_to_document(v);
   } catch (const ConversionError& e) {
     throw DbError(e.message());
   }
+}
+
+[[noreturn]] void refuse_shell() { throw DbError(std::string(kShellHelp)); }
+
+// True for a text that starts with `db.<collection>.find(`,
+// `db.<collection>.countDocuments(` or `db.getCollection(`. Any other text
+// keeps its reading: a collection name may itself start with "db.".
+bool starts_with_shell_read(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.starts_with(kShellDb)) return false;
+  std::string_view head = text.substr(0, open);
+  if (head.find_first_of(" \t\n\r\f\v") != std::string_view::npos) return false;
+  std::size_t dot = head.rfind('.');
+  std::string_view method = head.substr(dot + 1);
+  if (dot < kShellDb.size()) return method == "getCollection";
+  return dot > kShellDb.size() && (method == "find" || method == "countDocuments");
+}
+
+// The name given to getCollection: a JSON string, or a text between single
+// quotes, taken as it stands (so one with an escape is refused).
+std::string shell_name(std::string_view argument) {
+  std::string name;
+  if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'') {
+    name = std::string(argument.substr(1, argument.size() - 2));
+    if (name.find_first_of("\\'") != std::string::npos) refuse_shell();
+  } else {
+    try {
+      json::Value v = json::parse(argument);
+      if (v.is_string()) name = v.get<std::string>();
+    } catch (const json::JsonError&) {
+      refuse_shell();
+    }
+  }
+  if (name.empty()) refuse_shell();
+  return name;
+}
+
+// The argument of skip and limit: one whole number.
+std::int64_t shell_number(std::string_view argument) {
+  Tokens t(argument);
+  auto n = t.number();
+  if (!n || !t.at_end()) refuse_shell();
+  return *n;
+}
+
+// Reads a text that `starts_with_shell_read`.
+CollectionRead parse_shell_read(std::string_view text) {
+  CollectionRead read;
+  std::size_t dot = text.substr(0, text.find('(')).rfind('.');
+  Tokens t(text.substr(dot + 1));
+  auto call = t.call();
+  if (!call) refuse_shell();
+  if (call->method == "getCollection") {
+    read.collection = shell_name(call->argument);
+    if (!t.symbol('.')) refuse_shell();
+    call = t.call();
+    if (!call) refuse_shell();
+  } else {
+    read.collection = std::string(text.substr(kShellDb.size(), dot - kShellDb.size()));
+  }
+  if (call->method == "countDocuments") {
+    read.kind = CollectionRead::Kind::Count;
+    read.count_column = "COUNT(*)";
+  } else if (call->method != "find") {
+    refuse_shell();
+  }
+  read.filter = filter_of(call->argument, "The filter between the parentheses");
+  while (t.symbol('.')) {
+    auto step = t.call();
+    if (!step || read.kind == CollectionRead::Kind::Count) refuse_shell();
+    if (step->method == "limit") {
+      read.limit = shell_number(step->argument);
+    } else if (step->method == "skip") {
+      read.skip = shell_number(step->argument);
+    } else {
+      refuse_shell();
+    }
+  }
+  // To the shell a limit of 0 is no limit; in SQL it is no rows.
+  if (read.limit && *read.limit == 0) read.limit.reset();
+  t.symbol(';');
+  if (!t.at_end()) refuse_shell();
+  return read;
 }
 
 }  // namespace
@@ -202,12 +331,14 @@
   CollectionRead read;
   if (starts_with_select(trimmed)) {
     read = parse_select(trimmed);
+  } else if (starts_with_shell_read(trimmed)) {
+    read = parse_shell_read(trimmed);
   } else {
     std::size_t space = trimmed.find(' ');
     read.collection = std::string(trimmed.substr(0, space));
     std::string_view filter_text =
         space == std::string_view::npos ? std::string_view{} : sql::trim_unicode_space(trimmed.substr(space));
-    read.filter = filter_text.empty() ? new_document() : filter_of(filter_text);
+    read.filter = filter_of(filter_text, "The filter after the collection name");
   }
   // Names go to the client as C strings, where a NUL would cut them short.
   if (has_nul(read.collection)) throw DbError(nul_message("A collection name"));
